mkimage accepts some command lines that ask for one image and silently writes another. An empty kind, as in `--worst=`, gives the ordinary image. With OUT.td0 left out, the option in its place becomes the file name. `--content` is dropped when `--worst` is also given. A limits measurement can therefore run on the wrong image. Refuse these command lines before any image is created, with exit status 2 and the usage text. Say what is wrong for these, for unknown options and for a bad N. The usage text should also say what N means for the worst cases. Valid command lines keep their results.

The worst-case option is held in a `std::string worst`, and the empty string means that no worst case was asked for. The loop fills it with `argv[a] + 8` for any argument that starts with `--worst=`. The kinds are compared only after the loop, in a check that begins with `!worst.empty()`. An empty kind is therefore indistinguishable from the option being absent, and the check lets it through.

Take `mkimage 4 out.td0 --worst=`, which a script produces easily when the variable after the equals sign is unset. Today `worst` becomes the empty string, `bad` stays false, and no branch that looks at `worst` later is taken. `total` keeps the value `mib * Secpermib`, so the program presumably goes on to write 4 MiB of ordinary mixed sectors. Whoever measures that image believes that it is a worst case.

The second hole is the position of the file name. The loop starts at index 3, so nothing examines `argv[2]` before it goes to `fopen`. With `mkimage 4 --worst=pairs8k`, `argc` is 3, the loop body does not run at all, and `bad` is false. The program then creates a file whose name is literally `--worst=pairs8k`, and its contents are not the pairs8k image.

The third case is `--content=text --worst=pairs8k`. Both options parse, but the worst-case branches take only `worst`, and they set `total` to 0 afterwards. `worsttrack` has no parameter for the content, so the request for text simply disappears. This is the same fault as the other two: the command line asks for something, and the image does not contain it.

For the kind I want a type in which absence is a value of its own. `Content` is already an enum whose names are compared whole in the loop, and an empty `--content=` therefore already falls to the final `else`. A `Worst` enum with `none`, `pairs8k`, `emptyfrags` and `zerocomment`, parsed in the same chain, gives `--worst=` the same treatment. The separate list of valid names after the loop then has no purpose, because a kind that matches no comparison is refused on the spot.

A smaller remedy would be to keep the string and test for emptiness while parsing. That closes the first hole, but it leaves the valid names in the check after the loop and again in each later comparison, where a misspelled literal would compile and silently never match. With the enum, the names stand once in the parser and the compiler checks the other uses. The cost is small: the parameter of `worsttrack`, the comparison inside it, and three tests in `main`. Since `std::string` then has no user here, its include can go too.

For the file name, I refuse an `argv[2]` that starts with `--`. Checking it only against the known options would be narrower, but a mistyped option in that place would still become a file. A name that really starts with two dashes can be written as `./--name`, so no output location becomes unreachable. A single leading dash stays allowed, because every option here starts with two.

For the two options together, I could let the last one win or merely document that `--worst` takes precedence. Either way a command line would still carry a request that is ignored, so I prefer to refuse the pair. A flag set by any argument with the `--content=` prefix is enough, and it also catches `--content=mixed`, which is the default but is just as meaningless beside a worst case. This is a place where a command line that produces the requested worst case today stops working, so scripts that pass both options still have to be checked.

A refusal is only useful if the reason is clear. The usage text alone does not help much when the culprit is an empty shell variable, so an unknown option is now printed as it was received, for example `mkimage: unknown option --worst=`. The missing file name and the conflicting options get their own lines. A bad N should not be the one silent refusal, so I split its test from the final `if (bad)` and give it a message. The accepted range does not change: an empty or partly numeric argument fails, and so does anything above 65536.

The order of the checks needs a little care with few arguments. With `argc` below 3, `bad` starts out true, `strtoul` is not called and `end` stays null. The N test therefore begins with `end`, and the file-name test begins with `argc >= 3`. Such a command line still gets the usage text alone. All the checks run before `fopen`, so a refused command line neither creates nor truncates a file. If several things are wrong, each is reported before the usage text.

The usage text itself is also misleading for this option. It says that N is MiB of sector data, while the comment at the top of the program says that `emptyfrags` counts image bytes and that `zerocomment` ignores N. I bring the two into line and add the new rules to the comment. N must still be a valid number with `zerocomment`, because it holds its position on the command line.

With the new lines, both example command lines print their reason and the usage text and return 2, and no output file appears. A test should pin that down for `--worst=`, for an option in the place of OUT.td0, and for the two options together in both orders. It should also compare the bytes of each valid worst case, plain and compressed, with those from before. They should be identical, since `worsttrack` builds the same records and `zerocomment` still sets the comment bit and emits the same block.

@@ -7,6 +7,11 @@
 // held whole.
 //
 // Use: mkimage N OUT.td0 [--compressed] [--content=KIND] [--worst=KIND]
+//
+// Options follow N and OUT.td0, whose name may not start with "--"; --content and --worst
+// exclude each other. A command line that breaks these rules, or has an unknown option or
+// kind (an empty kind included), writes no image: it gets the reason, the usage text and
+// exit status 2.
 //
 // Contents (--content=KIND; the sector kinds below that the image takes, in turn):
 //   mixed   all six (the default)
@@ -23,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "compress.h"
 #include "fixture.h"
@@ -107,12 +111,16 @@
   return s;
 }
 
-// One track of a worst case (see above); adds what N counts of it to `count`.
-fx::Bytes worsttrack(const std::string& kind, uint64_t track, uint64_t& count) {
+// The worst cases (see above); none stands for an ordinary image.
+enum class Worst { none, pairs8k, emptyfrags, zerocomment };
+
+// One track of the worst case `kind`, which is pairs8k or emptyfrags, the two that have
+// tracks; adds what N counts of it to `count`.
+fx::Bytes worsttrack(Worst kind, uint64_t track, uint64_t& count) {
   using fx::operator+;
   uint8_t cyl = static_cast<uint8_t>(track / 2 % 256), side = static_cast<uint8_t>(track & 1);
   fx::Bytes tb;
-  if (kind == "pairs8k") {
+  if (kind == Worst::pairs8k) {
     tb = fx::trackheader(8, cyl, side);
     for (uint8_t num = 1; num <= 8; ++num)
       tb = tb + fx::sectorheader(cyl, side, num, 6, 0) +
@@ -145,9 +153,11 @@
 
 int main(int argc, char** argv) {
   bool compressed = false, bad = argc < 3;
-  std::string worst;
+  bool contentgiven = false;  // a --content option was there, whatever its kind
+  Worst worst = Worst::none;
   Content content = Content::mixed;
   for (int a = 3; a < argc; ++a) {
+    if (strncmp(argv[a], "--content=", 10) == 0) contentgiven = true;
     if (strcmp(argv[a], "--compressed") == 0)
       compressed = true;
     else if (strcmp(argv[a], "--content=mixed") == 0)
@@ -158,20 +168,39 @@
       content = Content::random;
     else if (strcmp(argv[a], "--content=runs") == 0)
       content = Content::runs;
-    else if (strncmp(argv[a], "--worst=", 8) == 0)
-      worst = argv[a] + 8;
-    else
+    else if (strcmp(argv[a], "--worst=pairs8k") == 0)
+      worst = Worst::pairs8k;
+    else if (strcmp(argv[a], "--worst=emptyfrags") == 0)
+      worst = Worst::emptyfrags;
+    else if (strcmp(argv[a], "--worst=zerocomment") == 0)
+      worst = Worst::zerocomment;
+    else {
+      fprintf(stderr, "mkimage: unknown option %s\n", argv[a]);
       bad = true;
-  }
-  if (!worst.empty() && worst != "pairs8k" && worst != "emptyfrags" && worst != "zerocomment")
+    }
+  }
+  // An option in the place of OUT.td0 means that the name was left out.
+  if (argc >= 3 && strncmp(argv[2], "--", 2) == 0) {
+    fprintf(stderr, "mkimage: OUT.td0 is missing before %s\n", argv[2]);
     bad = true;
-  char* end = nullptr;
+  }
+  // A worst case has contents of its own, so a --content beside it would be lost.
+  if (contentgiven && worst != Worst::none) {
+    fprintf(stderr, "mkimage: --content and --worst exclude each other\n");
+    bad = true;
+  }
+  char* end = nullptr;  // stays null when arguments are missing
   unsigned long mib = argc >= 3 ? strtoul(argv[1], &end, 10) : 0;
-  if (bad || !end || *end || end == argv[1] || mib > 65536) {
+  if (end && (*end || end == argv[1] || mib > 65536)) {
+    fprintf(stderr, "mkimage: N must be a number from 0 to 65536, not '%s'\n", argv[1]);
+    bad = true;
+  }
+  if (bad) {
     fprintf(stderr,
             "Use: mkimage N OUT.td0 [--compressed] [--content=mixed|text|random|runs]\n"
             "                       [--worst=pairs8k|emptyfrags|zerocomment]\n"
-            "     (N MiB of sector data)\n");
+            "     (N MiB of sector data; with emptyfrags, N MiB of image;\n"
+            "     with zerocomment, N is ignored)\n");
     return 2;
   }
   Output out{fopen(argv[2], "wb"), argv[2]};
@@ -186,7 +215,7 @@
   h.den = 0x02;   // rate index 2 (HD), MFM
   h.dtyp = 0x04;  // 3.5
   h.side = 2;
-  if (worst == "zerocomment") h.tden |= 0x80;
+  if (worst == Worst::zerocomment) h.tden |= 0x80;
   fx::Bytes head = fx::header(h);
   out.write(compressed ? fx::compressedheader(head) : head);
 
@@ -199,12 +228,12 @@
 
   Random r;
   uint64_t total = mib * Secpermib;
-  if (worst == "zerocomment") {
+  if (worst == Worst::zerocomment) {
     fx::Comment c;
     c.text = fx::fill(65535, 0);
     emit(fx::comment(c));
     total = 0;
-  } else if (!worst.empty()) {
+  } else if (worst != Worst::none) {
     for (uint64_t count = 0, track = 0; count < (uint64_t{mib} << 20); ++track)
       emit(worsttrack(worst, track, count));
     total = 0;
